JsonReader can be told to treat members that a record does not list as problems, and a container can reserve names of its own. The tests here read only with the default, which skips unknown members, so a break in strict reading would go unnoticed. Please cover strict reading: a misspelled member is reported, including inside a nested list, while base members, map keys and reserved names are accepted and the listed members are still read. The round trip and the number range cases should also fail when a member name is not one the struct lists.

The first test reads a text that holds `"unknown": [1,2]` into a `Derived` and expects `read()` to return true. That pins the default, which is to skip what the struct does not list. JsonReader also has `setStrictMembers`, which turns such members into problems, and a virtual `isReservedMember`, which exempts the names that belong to a container. These tests exercise neither of them, so strict reading could stop reporting anything and they would all still pass.

The need is real because a skipped member is silent. If a data file says `cuont` instead of `count`, the default reader returns true and `count` keeps its default of 7. Strict reading exists to catch exactly this kind of mistake, so its result and its messages deserve the same checks as the wrong-type errors.

I start with the text that the first test already has. Read with the default, it gives true. Read strictly into a second `Derived`, it must give false with exactly one error, which names `unknown`. The count of one matters more than the false result. It shows that `extra` and the members that come from `Record` all count as listed, and that the key `x` inside `byName` is treated as data and not as a field name. Comparing `toJson` of both structs then shows that strictness changes what is reported and not what is stored.

The round trip benefits as well. At present a default `JsonReader()` reads the dumped text back, and the comparison of the two written forms does most of the work. Suppose that `toJson` wrote one more member that no field matches. It would be skipped on the way in and written again on the way out, so both forms would agree and the test would pass. With a strict reader, that extra name makes `read()` return false. This is a stronger check than the present one, and it drops nothing.

In the wrong-type test, the same text can be read a second time in strict mode. All of its members are listed, and four of them hold bad values. A listed member with a bad value must be reported for its value only, not a second time as an unknown field. Comparing the two error lists as a whole states this briefly, and it also holds the order and the text equal.

Nested structs need a text of their own. I use a record with `count` and the misspelling `cuont` side by side, a map with the free key `anything`, and two entries in `inners`. The second entry has `levle`, a `level` that holds the text "high", and valid `tags`. The default reader gives one error for this text, namely `Config/Test: inners[1].level: expected a number`. The strict reader gives three: the same one, then `Config/Test: inners[1]: unknown field "levle"`, then one for `cuont`.

That order follows from how the reader works. It goes through the listed fields of a struct first and looks for leftovers afterwards, so the problems inside `inners` come before the leftover at the top. I compare the two nested messages in full, because the existing expectations already fix the form of source, path and problem. For `cuont` I only search for the problem text. No expectation here pins how a message looks when the path is empty, and this test is not the place to decide it.

The values need checks too, since an error must not end the reading. After the strict read, `count` is 4, the map holds `anything`, and the first entry has level 2. The second entry keeps the default level of 1 but does get its tag. Without these checks, a reader that gave up at the first unknown name could still produce a plausible error list.

Reserved names can only be tested through a derived class, because the base class reserves nothing. I add a small `TemplateReader` beside the test structs, which reserves `type` and `enabled`. Adding those two names as fields of `Inner` would be simpler, but it would test ordinary listed members instead of the exemption. With the text `{"type": "Shop", "enabled": false, "level": 4}`, the derived reader must return true and set level to 4, while a plain strict reader must report two errors for the same text.

One more case belongs there. A reader that exempts names has to keep reporting the others, or the exemption would simply switch strictness off. So the same `TemplateReader` then reads a text with `level` and `Type`, where the capital letter makes the second name a different one. That read must return false with a single error, and level must still become 5. The reader has no errors from its first read, so the count of one is exact.

The range cases have a weakness of the same origin. Each of them is a small text with an expected result, read by a default reader. If someone adds a case such as `{"lll": 5}` and expects true, the misspelled name is skipped, `read()` returns true, and the case passes without testing anything. With strict members on, it returns false and the failure prints the text. Cases with a correct name behave as before, because their only member is listed.

I considered a single helper that builds a strict and quiet reader, but JsonReader is configured by plain setters and two more lines per test read clearly enough. I silence the log with `setLogErrors(false)` where problems are expected, as the range test does. In the wrong-type test I leave logging on, because a `LogCapture` is alive there and its one check has already been made. The comment at the head of the file gets a sentence about strict reading, so that it still describes what is checked.

@@ -3,7 +3,8 @@
  * the members that JsonReader and toJson work through, with those of the base first, and
  * NAMED_ENUM ties enum values to their names. A value that does not fit leaves its member as it
  * was, adds an error with its path and makes read() return false, while the other members are
- * still read.
+ * still read. A reader set to strict members also reports names that a struct does not list, apart
+ * from those that its container reserves.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,15 @@
     int extra = 0;
     // Naming Record as the base brings its members into reading and writing along with extra.
     FIELDS(Record, extra)
+};
+
+// Stands for a container that keeps two members of its own next to those of the record.
+class TemplateReader : public engine::JsonReader {
+public:
+    using engine::JsonReader::JsonReader;
+    bool isReservedMember(const std::string& name) const override {
+        return name == "type" || name == "enabled";
+    }
 };
 
 }  // namespace
@@ -60,6 +70,17 @@
     EXPECT_EQ(d.byName.at("x"), 1);
     EXPECT_EQ(d.extra, 9);
 
+    // Strict reading of the same text reports "unknown" alone: members of the base are listed too,
+    // and the keys of byName are data. What is stored does not change.
+    Derived strict;
+    engine::JsonReader strictReader("test");
+    strictReader.setLogErrors(false);
+    strictReader.setStrictMembers(true);
+    EXPECT_FALSE(strictReader.read(*j, strict));
+    ASSERT_EQ(strictReader.errors().size(), 1u);
+    EXPECT_NE(strictReader.errors()[0].find("unknown field \"unknown\""), std::string::npos);
+    EXPECT_EQ(engine::toJson(strict), engine::toJson(d));
+
     const auto written = engine::toJson(d);
     // Base fields first, in declared order.
     auto it = written.begin();
@@ -67,7 +88,10 @@
     EXPECT_EQ(it.key(), "count");
     EXPECT_EQ(written.back(), 9);
     Derived again;
-    EXPECT_TRUE(engine::JsonReader().read(engine::Json::parse(written.dump()), again));
+    // Strict, so that a written name which no field matches is not skipped on the way back.
+    engine::JsonReader rereader;
+    rereader.setStrictMembers(true);
+    EXPECT_TRUE(rereader.read(engine::Json::parse(written.dump()), again));
     // Comparing the written forms covers all listed fields at once, and the structs need no
     // equality operator.
     EXPECT_EQ(engine::toJson(again), written);
@@ -90,6 +114,57 @@
     ASSERT_EQ(reader.errors().size(), 4u);
     EXPECT_EQ(reader.errors()[0], "Config/Test: count: expected a number");
     EXPECT_TRUE(log.contains("inners[0].level: expected a whole number"));
+
+    // A listed member with a bad value is not reported a second time as an unknown one.
+    Record again;
+    engine::JsonReader strictReader("Config/Test");
+    strictReader.setStrictMembers(true);
+    EXPECT_FALSE(strictReader.read(*j, again));
+    EXPECT_EQ(strictReader.errors(), reader.errors());
+}
+
+TEST(Json, StrictReadingReportsUnlistedMembersInNestedStructsToo) {
+    const auto j = engine::parseJson(R"({"count": 4, "cuont": 5, "byName": {"anything": 1},
+        "inners": [{"level": 2}, {"levle": 3, "level": "high", "tags": ["a"]}]})");
+    ASSERT_TRUE(j);
+    Record r;
+    engine::JsonReader reader("Config/Test");
+    reader.setLogErrors(false);
+    reader.setStrictMembers(true);
+    EXPECT_FALSE(reader.read(*j, r));
+    // A struct reads its listed fields first and reports the leftover names afterwards.
+    ASSERT_EQ(reader.errors().size(), 3u);
+    EXPECT_EQ(reader.errors()[0], "Config/Test: inners[1].level: expected a number");
+    EXPECT_EQ(reader.errors()[1], "Config/Test: inners[1]: unknown field \"levle\"");
+    EXPECT_NE(reader.errors()[2].find("unknown field \"cuont\""), std::string::npos);
+    EXPECT_EQ(r.count, 4);
+    EXPECT_EQ(r.byName.at("anything"), 1);
+    ASSERT_EQ(r.inners.size(), 2u);
+    EXPECT_EQ(r.inners[0].level, 2);
+    EXPECT_EQ(r.inners[1].level, 1);
+    EXPECT_EQ(r.inners[1].tags, std::vector<std::string>{"a"});
+}
+
+TEST(Json, StrictReadingAcceptsReservedMembers) {
+    const auto j = engine::parseJson(R"({"type": "Shop", "enabled": false, "level": 4})");
+    ASSERT_TRUE(j);
+    Inner inner;
+    TemplateReader reader("Templates/Test");
+    reader.setLogErrors(false);
+    reader.setStrictMembers(true);
+    EXPECT_TRUE(reader.read(*j, inner));
+    EXPECT_EQ(inner.level, 4);
+    // Other names are still reported; "Type" differs from the reserved name in its first letter.
+    EXPECT_FALSE(reader.read(engine::Json::parse(R"({"level": 5, "Type": "Shop"})"), inner));
+    EXPECT_EQ(reader.errors().size(), 1u);
+    EXPECT_EQ(inner.level, 5);
+
+    // The plain reader reserves nothing.
+    engine::JsonReader plain;
+    plain.setLogErrors(false);
+    plain.setStrictMembers(true);
+    EXPECT_FALSE(plain.read(*j, inner));
+    EXPECT_EQ(plain.errors().size(), 2u);
 }
 
 TEST(Json, EnumNamesAndNumbersAreChecked) {
@@ -150,6 +225,8 @@
     for (const auto& c : cases) {
         Numbers n;
         engine::JsonReader reader;
+        // A misspelled name in a case would otherwise be skipped and count as a success.
+        reader.setStrictMembers(true);
         reader.setLogErrors(false);
         EXPECT_EQ(reader.read(engine::Json::parse(c.json), n), c.ok) << c.json;
         // Each case names a single member, so there must be exactly one error and all five
